Sharpen the transform helper tests so that a plausibly wrong helper no longer passes them. Today many inputs are too symmetric to tell rules apart: the turn targets lie on an axis, the distance checks measure from an object at the world origin, the tie between equally near objects is tried in one order, the name search has a single branch, and the corner check uses a pivot with equal x and y. Add cases where a mistaken rule gives a different answer. Keep the existing checks, and leave the helpers themselves unchanged.

The checks here are correct, but several of them cannot separate the intended rule from a similar wrong one. A distance measured from an object at (0, 0, 0) equals the distance from the world origin, and a pivot of (0, 0) looks the same when its components are swapped. I want inputs for which each likely mistake changes the result, so the work is mostly a matter of choosing positions.

The clearest case is the nearest and in-range test. `self` is placed at (0, 0, 0), A at (2, 0, 0) and D at (5, 0, 0). If `GetClosestEnemy` ignored its first argument and compared plain position lengths, it would still return A for the list A, B, D. With a second observer at (4, 0, 0), D is 1 away and A is 2 away, so the right answer for A and D is D. The faulty version would return A, whose length of 2 is less than 5.

The same observer serves `GetObjectListInRange`. With a range of 1 and all four objects as input, only D qualifies: A is 2 away, C is 4 away in x-y, and B at (0, -2, 0) is farther than 4. A version that measured from the origin would return only C, because C's x-y distance from there is 0. I declare the observer next to `self`, so that all the placements stay together and the distances can be read off in one spot.

Two more rules of the nearest search need their own inputs. A and B tie at 2, and the present list has A first, so a rule that prefers A for some other reason would also pass. Putting B first must give B. The second rule is that depth counts: C at (0, 0, 3) is 3 away in three dimensions but 0 away in x-y. With C listed before A the answer must be A, whereas an x-y comparison would return C.

For the range helper the opposite rule holds, since it uses x-y distance and includes the edge. The present call uses 2 as its limit, where A and B sit exactly on the edge. A range of 0 is a compact addition: C has an x-y distance of 0 and must stay, while the other three drop out. A strict comparison would return an empty list there, and a three-dimensional distance would drop C as well.

In the turning test, the targets visible around the angle checks are straight above, straight below and straight to the left of the marker. I add a target at (-2, 4), which from (1, 1) gives the offset (-3, 3). The direction is 135 degrees for forward (1, 0) and 45 for forward (0, 1). A calculation based on the plain ratio of y to x would give -45, which reads back as 315 in the first case, so the quadrant is now pinned as well.

The overload of `LookAt2D` that takes a `Transform` is checked only with forward (1, 0), where nothing is subtracted. With the target still at (-3, 1), forward (0, 1) must give 180 - 90 = 90. That shows that this overload passes the forward vector on. `LookAtAngle2D` has the same gap: the point below gives 270 for forward (1, 0), and for forward (0, 1) it must give -90 - 90 = -180, which wraps to 180.

`LookAtAngle2D` is also documented as computing the turn without applying it, and no present line pins that. Just before the call the test has confirmed that the marker's rotation is identity, so I can compare against identity again after both angle calls. An accidental turn of 270 or 180 degrees is far outside the tolerance of the quaternion comparison, so that check is reliable. Placing it there needs no extra setup.

For the forward correction, the interesting input is (1, 1). Its y matches the up vector exactly but its x does not, so it must give 0, while a helper that looked at y alone would answer 90. I add (-1, 0) too, which completes the four axis directions. The failure message prints only `c.forward.y`, and with these rows several cases share a y of 0 or 1. It therefore has to print x as well, or a failure would not identify its row.

The name search currently finds the root and one deeper match below Mid, so any traversal order that visits parents before children would look the same. A later child of the root, also called Hit, must come after the match inside Mid's branch. A level-by-level walk would put it before. I take hierarchy order to mean depth-first, which is how `ForEachInHierarchy` is described, and this helper probably follows the same order. I leave the present two-element check alone and create the extra objects after it, so both states of the tree are covered.

The same tree gives cheap checks on the boundaries of the search. A child named HitBox must not match Hit, and the lower-case hit must find nothing, because names are compared exactly. Starting at Mid must return only the deeper match, neither the root above it nor the new sibling beside it. That last check fails for a helper that climbs to the root first.

The canvas corner check uses a pivot of (0, 0), where swapped pivot components cannot be noticed. With pivot (1, 0) the upper right corner must land at (0, 600), and with (0, 1) at (800, 0); swapping the components exchanges the two results. I also move the camera to (3, 2, -10), so that the point (3, 2, 0) is in the middle of the view and gives (400, 300) from the lower left pivot. `Vector2` equality allows only about 1e-5, so I keep to viewport values of 0.5 and 1, which floats hold exactly. Other camera offsets would bring the screen's aspect into the expected numbers.

@@ -23,8 +23,11 @@
     };
     // Just the exact up vector gets 90; a y of 0.999 already counts as another direction and gives
     // 0.
-    for (const Case c : {Case{{0, 1}, 90}, Case{{1, 0}, 0}, Case{{0, -1}, 0}, Case{{0, 0.999f}, 0}})
-        EXPECT_EQ(TransformExtensions::GetForwardDiffPoint(c.forward), c.diff) << c.forward.y;
+    // At (1, 1) the y alone matches the up vector, which is not enough.
+    for (const Case c : {Case{{0, 1}, 90}, Case{{1, 0}, 0}, Case{{0, -1}, 0}, Case{{0, 0.999f}, 0},
+                         Case{{-1, 0}, 0}, Case{{1, 1}, 0}})
+        EXPECT_EQ(TransformExtensions::GetForwardDiffPoint(c.forward), c.diff)
+            << c.forward.x << ", " << c.forward.y;
 }
 
 TEST(TransformExtensions, LookAt2DTurnsAboutZ) {
@@ -42,11 +45,25 @@
 
     // Below: -90 degrees, reported in [0, 360).
     EXPECT_NEAR(TransformExtensions::LookAtAngle2D(t, {1, -3, 0}, {1, 0}), 270, 1e-3);
+    // Forward (0, 1) makes it -90 - 90 = -180, which wraps to 180. Neither call turns the marker.
+    EXPECT_NEAR(TransformExtensions::LookAtAngle2D(t, {1, -3, 0}, {0, 1}), 180, 1e-3);
+    EXPECT_EQ(t.rotation(), engine::Quaternion::identity());
+
     Transform& target = GameObject::Create("Target").transform();
     // Seen from (1, 1) the offset is (-4, 0), so the angle is 180 degrees.
     target.SetPosition({-3, 1, 0});
     TransformExtensions::LookAt2D(t, target, {1, 0});
     EXPECT_NEAR(t.eulerAngles().z, 180, 1e-3);
+    // The same target for an object that faces up: 180 - 90.
+    TransformExtensions::LookAt2D(t, target, {0, 1});
+    EXPECT_NEAR(t.eulerAngles().z, 90, 1e-3);
+
+    // Off both axes: the offset (-3, 3) lies at 135 degrees, which leaves 45 for forward (0, 1).
+    target.SetPosition({-2, 4, 0});
+    TransformExtensions::LookAt2D(t, target, {1, 0});
+    EXPECT_NEAR(t.eulerAngles().z, 135, 1e-3);
+    TransformExtensions::LookAt2D(t, target, {0, 1});
+    EXPECT_NEAR(t.eulerAngles().z, 45, 1e-3);
 }
 
 TEST(TransformExtensions, NearestRangeAndNamedDescendants) {
@@ -57,17 +74,30 @@
         return t;
     };
     Transform& self = place("Self", {0, 0, 0});
+    Transform& other = place("Other", {4, 0, 0});  // off the origin, nearer to D than to A
     Transform& a = place("A", {2, 0, 0});
     Transform& b = place("B", {0, -2, 0});  // same distance as A: A, the earlier, wins
     Transform& c = place("C", {0, 0, 3});   // differs only in z: x-y distance 0
     Transform& d = place("D", {5, 0, 0});
 
     EXPECT_EQ(TransformExtensions::GetClosestEnemy(self, {&a, &b, &d}), &a);
+    // With B listed first, B wins the tie. Depth counts here, so C at 3 loses to A at 2.
+    EXPECT_EQ(TransformExtensions::GetClosestEnemy(self, {&b, &a, &d}), &b);
+    EXPECT_EQ(TransformExtensions::GetClosestEnemy(self, {&c, &a}), &a);
     EXPECT_EQ(TransformExtensions::GetClosestEnemy(self, {}), nullptr);
     // The limit is inclusive, as A and B lie at exactly 2. The result keeps the order of the
     // input, and D at 5 drops out.
     EXPECT_EQ(TransformExtensions::GetObjectListInRange(self, {&d, &a, &b, &c}, 2.0f),
               (std::vector<GameObject*>{&a.gameObject(), &b.gameObject(), &c.gameObject()}));
+    // Depth does not count for the range, so C is in reach even at 0.
+    EXPECT_EQ(TransformExtensions::GetObjectListInRange(self, {&d, &a, &b, &c}, 0.0f),
+              (std::vector<GameObject*>{&c.gameObject()}));
+
+    // Distances run from the given transform, not from the world origin: seen from Other, D is 1
+    // away and A is 2 away.
+    EXPECT_EQ(TransformExtensions::GetClosestEnemy(other, {&a, &d}), &d);
+    EXPECT_EQ(TransformExtensions::GetObjectListInRange(other, {&a, &b, &c, &d}, 1.0f),
+              (std::vector<GameObject*>{&d.gameObject()}));
 
     GameObject& root = GameObject::Create("Hit");
     GameObject& mid = tw.world().CreateGameObject("Mid", &root.transform());
@@ -77,6 +107,17 @@
     // reach the deeper match.
     EXPECT_EQ(TransformExtensions::GetChilds(root.transform(), "Hit"),
               (std::vector<Transform*>{&root.transform(), &deep.transform()}));
+
+    // A later sibling of Mid comes after the whole branch of Mid. HitBox only begins with the
+    // name and does not match.
+    GameObject& late = tw.world().CreateGameObject("Hit", &root.transform());
+    tw.world().CreateGameObject("HitBox", &root.transform());
+    EXPECT_EQ(TransformExtensions::GetChilds(root.transform(), "Hit"),
+              (std::vector<Transform*>{&root.transform(), &deep.transform(), &late.transform()}));
+    EXPECT_TRUE(TransformExtensions::GetChilds(root.transform(), "hit").empty());
+    // Started at Mid, the search reaches neither the parent nor the sibling.
+    EXPECT_EQ(TransformExtensions::GetChilds(mid.transform(), "Hit"),
+              (std::vector<Transform*>{&deep.transform()}));
 }
 
 TEST(TransformExtensions, WorldToCanvasMeasuresFromThePivot) {
@@ -101,4 +142,18 @@
     const Vector3 corner = camera.ViewportToWorldPoint({1, 1, 10});
     EXPECT_EQ(TransformExtensions::WorldToCanvasPosition(canvas, camera, corner),
               Vector2(800, 600));
+
+    // Each part of the pivot acts on its own axis: the upper right corner is 600 straight above
+    // the lower right one, and 800 to the right of the upper left one.
+    canvas.SetPivot({1, 0});
+    EXPECT_EQ(TransformExtensions::WorldToCanvasPosition(canvas, camera, corner), Vector2(0, 600));
+    canvas.SetPivot({0, 1});
+    EXPECT_EQ(TransformExtensions::WorldToCanvasPosition(canvas, camera, corner), Vector2(800, 0));
+
+    // The view moves with the camera: the point in front of it is in the middle of the canvas,
+    // half the size away from the lower left corner.
+    camObject.transform().SetPosition({3, 2, -10});
+    canvas.SetPivot({0, 0});
+    EXPECT_EQ(TransformExtensions::WorldToCanvasPosition(canvas, camera, {3, 2, 0}),
+              Vector2(400, 300));
 }
